The text file tests check closely what a save puts on disk, but barely check what a load or a stored path reports. A load of a drive letter or network share path passes even if it gives no reason, although the test's own comment says the refusal is told. Please cover these cases: a missing file loads without an error, and an empty file can be told from a missing one. Saved text loads back as the same lines, a save reports its local path, and stored paths convert or are refused as documented. Program behaviour stays as it is.

The test that saves to refused paths ends by loading the same stored path. Its comment says that a refusal is told and that a missing file is no error, but the checks under it look only at `t.exists` and `t.lines`. `t.error` is the field that separates those two situations, and nothing there reads it. So half of what the comment promises is not tested.

That half matters to the user of the editor. Suppose a load of `C:\ARLISTA\level.txt` returned `exists` false, no lines and an empty `error`. The caller could not tell this from a file that has not been written yet, and would probably open an empty text. The user would learn about the unusable path only when saving, after typing the letter.

With that stored path, the present lines accept any result that has `exists` false and `lines` empty, whether `error` holds a sentence or nothing. With the new lines I also call `LocalTextPath` with a `refusal` string. If that string is filled, `t.error` must be filled too. An empty `error` for the drive letter path then fails the test, while a path that is merely missing is not asked for a reason at this point.

I do not compare the load's text with the message of the save. The two are probably the same sentence, but the header promises only that such a path is refused with a message, and a test should not fix more than that. I also leave one case open on purpose. The header does not say clearly whether loading a path that names a folder fills `error`, so I add no expectation for it.

The check in that test depends on what `LocalTextPath` says, so it would prove nothing if the function stopped refusing anything. For that reason `storedPaths` states the expected answer for each row: the local path and whether a refusal comes with it. The same drive letter path and the same share path are rows there with `refused` true and an empty local path. If `LocalTextPath` went quiet, those rows would fail. I considered adding a column to the existing save table instead, but its rows are about the messages of saves, and the path rule needs rows that have nothing to do with saving.

The other rows mark the borders of the rule. `\adat\levelek\level.txt` must become `/adat/levelek/level.txt` without a refusal, because a single leading backslash is only a separator and does not start a share name. A path that mixes both separators gives the same result. `/adat\C:\level.txt` must become `/adat/C:/level.txt`, since the drive letter counts only at the start of the path. The empty path gives an empty path with no refusal, which is why an empty result alone cannot be read as a refusal and the flag has its own column.

A missing file gets its own test. `missingFileIsNoError` loads a name that is absent from an existing folder and a name inside a folder that is absent too. For both it wants `exists` false, no lines and an empty `error`, and afterwards the temporary folder must still be empty. The last check is there because a load that opened its file in a writing mode would create it, and the other three checks would not notice.

The same test then saves an empty list of lines. The file on disk has no bytes and its load has no lines, just like the load of a missing file, so `exists` is the only field that tells the two apart. After `QFile::remove` the same path must count as missing again. This also guards against a reader that infers existence from having found some text.

In `lineEndsAndBytes` the test compares the bytes on disk with `written` after the save, but it does not load the file again at that point. For the disk bytes `a\r\nb\nc\rd` the save produces `a\r\nb\r\nc\r\nd\r\n`, and the present lines stop at that comparison. The new lines load the file once more and expect `a`, `b`, `c`, `d`, with no fifth empty line from the final CR LF. The same comparison runs through `DecodeTextLines`, so if the file reading and the decoding ever disagree, the failing check shows which of them is wrong.

`TextSave::path` is described as the local path written, yet the saves in these two tests do not look at it. In `lineEndsAndBytes` it must equal the path that was passed in. The more telling place is `backslashIsSeparator`, where the stored path and the local path differ: the save gets `\arak\nyari.txt` behind the temporary folder and has to report `/arak/nyari.txt` behind it. A save that handed back the stored text would write the right file and still mislead whoever shows the path.

In `backslashIsSeparator` I keep the save's result in a variable, because both `ok` and `path` are needed now, and a failure can then print `s.error`. The load gets the same treatment, so `exists` and `error` are checked beside the lines. The comparison of the bytes and the check that no file carries a backslash in its name stay as they are.

All these expectations come from the declarations and comments of the text file functions, so they should hold for the program as it stands. The new tests need no further include, since `QDir`, `QFile` and `QTemporaryDir` are already in use. `storedPaths` touches no disk at all, because it only converts strings, so its `/adat` paths do not have to exist on the machine. The comment at the top of the file lists what is covered, and I extend it with the files that are not there.

@@ -1,6 +1,6 @@
 // Text files named in the database: line ends and windows-1250 bytes both
-// ways, characters the code page cannot hold, saves that fail, stored paths,
-// and the printout read back with pdftotext.
+// ways, characters the code page cannot hold, saves that fail, files that are
+// not there, stored paths, and the printout read back with pdftotext.
 #include "exchange/TextFile.h"
 #include "reporting/Engine.h"
 #include "PdfTools.h"
@@ -87,6 +87,13 @@
         QVERIFY2(s.ok, qPrintable(s.error));
         QVERIFY(s.unencodable.isEmpty());
         QCOMPARE(readAll(path), written);
+        QCOMPARE(s.path, path);
+        // What was written reads back as the same lines.
+        const TextLoad again = LoadTextFile(path);
+        QVERIFY(again.exists);
+        QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+        QCOMPARE(again.lines, lines);
+        QCOMPARE(DecodeTextLines(written), lines);
         // The editor's text (LF only) gives back the same lines.
         QCOMPARE(EditTextLines(lines.join(QLatin1Char('\n'))), lines.size() == 1 && lines.first().isEmpty()
                                                                    ? QStringList() : lines);
@@ -120,6 +127,29 @@
         QVERIFY(UnencodableText(none).isEmpty());
     }
 
+    // No file at the path is no error, and loading creates none; an empty file
+    // has no lines either, but it exists.
+    void missingFileIsNoError() {
+        QTemporaryDir d;
+        for (const QString& name : {QStringLiteral("nincs.txt"), QStringLiteral("nincs/level.txt")}) {
+            const TextLoad t = LoadTextFile(d.filePath(name));
+            QVERIFY(!t.exists);
+            QVERIFY(t.lines.isEmpty());
+            QVERIFY2(t.error.isEmpty(), qPrintable(t.error));
+        }
+        QVERIFY(QDir(d.path()).isEmpty());
+        const QString path = d.filePath(QStringLiteral("ures.txt"));
+        QVERIFY(SaveTextFile(path, QStringList()).ok);
+        QCOMPARE(readAll(path), QByteArray());
+        const TextLoad empty = LoadTextFile(path);
+        QVERIFY(empty.exists);
+        QVERIFY(empty.lines.isEmpty());
+        QVERIFY2(empty.error.isEmpty(), qPrintable(empty.error));
+        // Deleted, it counts as missing again.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!LoadTextFile(path).exists);
+    }
+
     // A save that cannot be completed leaves the old file as it was: the text
     // goes into a temporary file that replaces the old one only when whole.
     void failedSaveKeepsOldFile() {
@@ -180,6 +210,9 @@
         const TextLoad t = LoadTextFile(stored);
         QVERIFY(!t.exists);
         QVERIFY(t.lines.isEmpty());
+        QString refusal;
+        LocalTextPath(stored, &refusal);
+        QVERIFY(refusal.isEmpty() || !t.error.isEmpty());
     }
 
     // '\' in a stored path is a separator.
@@ -188,13 +221,42 @@
         QDir(d.path()).mkdir(QStringLiteral("arak"));
         const QString stored = d.path() + QStringLiteral("\\arak\\nyari.txt");
         QCOMPARE(LocalTextPath(stored), d.path() + QStringLiteral("/arak/nyari.txt"));
-        QVERIFY(SaveTextFile(stored, {QStringLiteral("nyári árak")}).ok);
+        const TextSave s = SaveTextFile(stored, {QStringLiteral("nyári árak")});
+        QVERIFY2(s.ok, qPrintable(s.error));
+        QCOMPARE(s.path, d.path() + QStringLiteral("/arak/nyari.txt"));   // the local path, not the stored one
         QCOMPARE(readAll(d.path() + QStringLiteral("/arak/nyari.txt")), QByteArray("ny\xE1ri \xE1rak\r\n"));
         QCOMPARE(QDir(d.path()).entryList(QDir::Files), QStringList());   // no file named with a backslash
-        QCOMPARE(LoadTextFile(stored).lines, QStringList{QStringLiteral("nyári árak")});
+        const TextLoad t = LoadTextFile(stored);
+        QVERIFY(t.exists);
+        QVERIFY2(t.error.isEmpty(), qPrintable(t.error));
+        QCOMPARE(t.lines, QStringList{QStringLiteral("nyári árak")});
         QCOMPARE(WithTextSuffix(QStringLiteral("/x/level")), QStringLiteral("/x/level.TXT"));
         QCOMPARE(WithTextSuffix(QStringLiteral("/x/level.txt")), QStringLiteral("/x/level.txt"));
         QCOMPARE(WithTextSuffix(QStringLiteral("/x.d/level")), QStringLiteral("/x.d/level.TXT"));
+    }
+
+    // Stored path -> local path: a drive letter or a share in front is refused
+    // with a reason; an empty path stays empty without one.
+    void storedPaths_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("local");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("slashes") << "/adat/levelek/level.txt" << "/adat/levelek/level.txt" << false;
+        QTest::newRow("backslashes") << "\\adat\\levelek\\level.txt" << "/adat/levelek/level.txt" << false;
+        QTest::newRow("mixed") << "/adat\\levelek/level.txt" << "/adat/levelek/level.txt" << false;
+        QTest::newRow("drive letter not in front") << "/adat\\C:\\level.txt" << "/adat/C:/level.txt" << false;
+        QTest::newRow("empty") << "" << "" << false;
+        QTest::newRow("drive letter") << "C:\\ARLISTA\\level.txt" << "" << true;
+        QTest::newRow("network share") << "\\\\szerver\\adat\\level.txt" << "" << true;
+    }
+    void storedPaths() {
+        QFETCH(QString, stored);
+        QFETCH(QString, local);
+        QFETCH(bool, refused);
+        QString refusal;
+        QCOMPARE(LocalTextPath(stored, &refusal), local);
+        QVERIFY2(refusal.isEmpty() != refused, qPrintable(refusal));
+        QCOMPARE(LocalTextPath(stored), local);   // the same without asking for the reason
     }
 
     // The printout: every line on paper in order; a line longer than the page
